The companion item states are handled as bare numbers in the functions that return or test them, so a reader must keep six meanings in mind. Picking the least installed state adds a second set of numbers that mean something else. The check of what is installed is also interleaved with the installing, and the install flag is tested separately in two branches. Make the states readable by name and separate looking from writing, so that the rules can be checked and changed safely. Results, alerts, log text and the numbers callers receive must stay the same.

The companion item code communicates through an int from 0 to 5, and the lines that produce or test it use literals. AncilliaryItemInstalledState returns all six numbers, ContextualMenuPluginState starts from 2, UserNeedsContextualMenuPlugin tests 2, 4 and 5, and DoContextualMenuSupportSuggestions switches on 0, 2 and 3. Nothing at those places says that 3 is an older copy and 5 a replaced one. The comments compensate by talking about "States 0 and 1" or "Only 1 gets here", which only helps a reader who already knows the table.

The rank function makes this harder, because it maps one set of small integers to another. State 3 has rank 2, state 2 has rank 5, and state 5 has rank 3. The ranks are used only to compare two states with each other, so the second set of numbers carries no information beyond an order. An order is easier to read as a list than as a switch with six return values.

The third awkward spot is the body of AncilliaryItemInstalledState. It decides what is installed and at the same time whether to continue towards writing. The `install` flag is tested once in the branch where the user has a copy and again in the branch where there is none, and a mutable `replacing` flag carries the outcome of the first branch down to the final return. To confirm that a call without `install` writes nothing, I have to follow both branches.

I start with an enum, ItemState, in the anonymous namespace, whose six enumerators have explicit values. The values must be exactly the present ones, because the numbers leave this file: the application delegate compares ContextualMenuPluginState(false) with 0, and the tests expect a 4 from ContextualMenuPluginState(true). The public functions are declared as returning int, and they keep doing so.

I choose an unscoped enum over an enum class for that reason. An unscoped enumerator converts to int implicitly, so it can be returned, compared with an int and used as a case label in a switch over an int, without a cast at each place. The usual objection is that the names leak into the surrounding scope, but here that scope is the anonymous namespace of one source file, and the common prefix Item keeps them apart. Moving the enum into the header would be neater for callers, but it would widen the interface, and this job does not need that.

For the order I replace rank with an array, kLeastInstalledFirst, and a function leastInstalled that takes two states and returns whichever comes first in the array. The array reads unavailable, not installed, outdated, just updated, just installed, current, which is the order 0, 1, 3, 5, 4, 2 that the comment in rank states today. The alternative of renumbering the states so that a plain minimum works is ruled out, since callers depend on the numbers.

The present switch gives an unknown number rank 5, the same as state 2, so an unknown number never replaces the state held so far. In leastInstalled an unknown argument matches no array element, so the other argument decides. Because the loop in ContextualMenuPluginState starts with ItemCurrent, one argument is always a known state, and the return after the loop is reached only if both arguments are unknown. That keeps the present treatment, although AncilliaryItemInstalledState never returns such a number.

Take two files where the first has just been updated and the second has just been installed. Today the state goes from 2 to 5, because rank 3 is below rank 5, and then stays 5, because the 4 has rank 4. With leastInstalled the first call gets ItemCurrent and 5 and returns ItemJustUpdated, and the second gets 5 and 4 and again returns ItemJustUpdated, which is 5. Swapping the files gives 4 first and then 5, both today and afterwards.

For the lookup I add stateOnDisk, which reads the user's copy and, if there is none, the system folders. It returns one of three states: ItemCurrent, ItemOutdated or ItemNotInstalled. It contains no write, so the promise that looking leaves the disk alone holds by its content. AncilliaryItemInstalledState then needs a single condition: without `install`, or when the item is already current, it returns what stateOnDisk found. Beyond that point `before` can only be outdated or not installed, so it replaces the `replacing` flag in the final return.

Suppose the application's version is 12, the user's copy has 9, and a system folder has 12. Today `present` is true, 9 is below 12, and the result is 3 without `install` or 5 after a successful write. With stateOnDisk the user's copy settles the answer before the system folders are read, so it returns ItemOutdated. The caller returns 3, or writes and returns ItemJustUpdated, which is 5. If the user has no copy, both forms find the 12 in the system folder and return 2, with or without `install`.

Several small conditions have to survive the move. A dangling link still counts as present, so the isSymLink test goes along with exists. A relative entry in the system folders is still skipped. The checks for a missing application version and for an empty or relative data home stay in front of the lookup, so they still answer 0 and 1 before any installed copy is read. A failed write over an older copy still returns 1 rather than 3, because the failure branches return ItemNotInstalled regardless of `before`.

I keep the way the paths are built. The user's target comes from two filePath calls, while the system path joins `folderPath` and the file name with a slash. It is tempting to derive both from one relative path, but for an empty `folderPath` the joined text would start with a slash and filePath would treat it as absolute. So stateOnDisk receives the finished target and the relative path separately.

The remaining functions only change vocabulary. DashboardWidgetState returns ItemUnavailable, which is still 0. UserNeedsContextualMenuPlugin and DoContextualMenuSupportSuggestions keep their branches, alerts and text keys, and their comments use the state names in place of the numbers. The loop over the two files still has no early exit, so a failure on the first does not stop an attempt on the second.

No new result exists to be tested, so the tests should pin down the present numbers. The cases that matter most are an older user copy beside a current system copy with and without `install`, a dangling link at the target, a failed write over an older copy, and the mixed pair of one updated and one freshly installed file in both orders. Asserting literal numbers there is right, since it also protects the enum's values from being reordered later.

@@ -32,6 +32,18 @@
 
 const QByteArray kVersionKey = QByteArrayLiteral("X-Pageforager-Version");
 
+// The item states by name, numbered as PFCompanionItems.h lists them. Callers compare with the
+// numbers, so these are fixed.
+enum ItemState : int
+{
+    ItemUnavailable = 0,
+    ItemNotInstalled = 1,
+    ItemCurrent = 2,
+    ItemOutdated = 3,
+    ItemJustInstalled = 4,
+    ItemJustUpdated = 5,
+};
+
 struct ItemRow
 {
     const char *resourceName;
@@ -99,26 +111,38 @@
     return file.commit();
 }
 
-// The rank of a state when several files make one item: the least
-// installed wins.
-int rank(int state)
-{
-    // Orders the states 0, 1, 3, 5, 4, 2. With one file just updated (5) and another just
-    // installed (4), the ranks are 3 and 4, so the whole counts as updated.
-    switch (state) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 3:
-        return 2;
-    case 5:
-        return 3;
-    case 4:
-        return 4;
-    default:
-        return 5;
-    }
+// With one file just updated and another just installed, the whole counts as updated.
+constexpr ItemState kLeastInstalledFirst[] = {
+    ItemUnavailable, ItemNotInstalled, ItemOutdated, ItemJustUpdated, ItemJustInstalled, ItemCurrent,
+};
+
+// The state of two files that make one item: the least installed wins.
+int leastInstalled(int one, int other)
+{
+    for (ItemState state : kLeastInstalledFirst) {
+        if (one == state || other == state)
+            return state;
+    }
+    return ItemCurrent;
+}
+
+// What is installed now, compared with `ourVersion`: ItemCurrent, ItemOutdated or
+// ItemNotInstalled. Only reads, so the disk stays as it was.
+ItemState stateOnDisk(const QString &target, const QStringList &dataDirs, const QString &relativePath,
+                      quint32 ourVersion)
+{
+    // The user's copy, which the desktop reads before any other. A dangling link counts as
+    // present, though exists() denies it. A copy without a readable version counts as 0 and so as
+    // older. An older user's copy hides a current system one.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return companionItemVersionOfFile(target) >= ourVersion ? ItemCurrent : ItemOutdated;
+    // Without one, the package's copy in the system's data folders, never
+    // touched: current there, it is installed.
+    for (const QString &dir : dataDirs) {
+        if (QDir::isAbsolutePath(dir) && companionItemVersionOfFile(QDir(dir).filePath(relativePath)) >= ourVersion)
+            return ItemCurrent;
+    }
+    return ItemNotInstalled;
 }
 
 } // namespace
@@ -207,65 +231,42 @@
     // compared. Without a readable version the answer is 0 even if the user has a copy.
     const quint32 ourVersion = companionItemVersion(ours);
     if (ourVersion == 0)
-        return 0;
+        return ItemUnavailable;
     // A relative folder would be taken from the current directory, so it counts as no folder.
     if (where.dataHome.isEmpty() || !QDir::isAbsolutePath(where.dataHome))
-        return 1;
+        return ItemNotInstalled;
     const QString folder = QDir(where.dataHome).filePath(folderPath);
     const QString target = QDir(folder).filePath(fileName);
-    // 2. The user's copy, which the desktop reads before any other.
-    const bool present = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-    // A dangling link counts as present, though exists() denies it; its version then reads as 0.
-    bool replacing = false;
-    if (present) {
-        // A copy without a readable version counts as 0 and so as older. An older user's copy
-        // hides a current system one: with ours 12, the user's 9 and the system's 12, the state is
-        // 3, or 5 after installing.
-        if (companionItemVersionOfFile(target) >= ourVersion)
-            return 2;
-        if (!install)
-            return 3;
-        replacing = true;
-    } else {
-        // 3. Without one, the package's copy in the system's data folders,
-        //    never touched: current there, it is installed.
-        for (const QString &dir : where.dataDirs) {
-            if (!QDir::isAbsolutePath(dir))
-                continue;
-            if (companionItemVersionOfFile(QDir(dir).filePath(folderPath + QLatin1Char('/') + fileName)) >= ourVersion)
-                return 2;
-        }
-        // Up to here nothing has been written, so a call without `install` leaves the disk as it
-        // was.
-        if (!install)
-            return 1;
-    }
-    // 4. The user's folder, made when missing.
+    // 2. What is installed now. Past this check it is missing or older, and
+    //    is to be written.
+    const ItemState before = stateOnDisk(target, where.dataDirs, folderPath + QLatin1Char('/') + fileName, ourVersion);
+    if (!install || before == ItemCurrent)
+        return before;
+    // 3. The user's folder, made when missing.
     if (!QFileInfo(folder).exists())
         QDir().mkpath(folder);
     // Looked up afresh, this catches both a failed mkpath and a plain file standing at the
     // folder's name.
     if (!QFileInfo(folder).isDir())
-        return 1;
-    // 5. Copy.
+        return ItemNotInstalled;
+    // 4. Copy.
     if (!writeItem(target, ours)) {
         qWarning().noquote() << "Could not install the" << description << "at" << target;
-        return 1;
-    }
-    return replacing ? 5 : 4;
+        return ItemNotInstalled;
+    }
+    return before == ItemOutdated ? ItemJustUpdated : ItemJustInstalled;
 }
 
 int ContextualMenuPluginState(bool install)
 {
-    // State 2 has the highest rank, so each file can only lower the result. The loop has no early
-    // exit: with `install`, the second file is tried even when the first fails.
-    int state = 2;
+    // ItemCurrent is the most installed state, so each file can only lower the result. The loop has
+    // no early exit: with `install`, the second file is tried even when the first fails.
+    int state = ItemCurrent;
     for (const ItemRow &row : kContextualMenuItems) {
         const int one = AncilliaryItemInstalledState(QLatin1String(row.resourceName), QLatin1String(row.resourceType),
                                                      QLatin1String(row.folder), QLatin1String(row.description),
                                                      install);
-        if (rank(one) < rank(state))
-            state = one;
+        state = leastInstalled(state, one);
     }
     return state;
 }
@@ -273,7 +274,7 @@
 int DashboardWidgetState(bool install)
 {
     Q_UNUSED(install);
-    return 0;
+    return ItemUnavailable;
 }
 
 // Alerts ---------------------------------------------------------------------
@@ -335,15 +336,16 @@
 {
     const int state = ContextualMenuPluginState(true);
     const PFCompanionAlerts ask = alerts();
-    if (state == 2)
+    if (state == ItemCurrent)
         return true;
-    if (state == 4 || state == 5) {
-        ask.report(kit::localizedString(state == 4 ? QStringLiteral("Contextual_Installed")
-                                                   : QStringLiteral("Contextual_Updated")),
+    if (state == ItemJustInstalled || state == ItemJustUpdated) {
+        ask.report(kit::localizedString(state == ItemJustInstalled ? QStringLiteral("Contextual_Installed")
+                                                                   : QStringLiteral("Contextual_Updated")),
                    kit::localizedString(QStringLiteral("Contextual_Installed_Explanation")), false);
         return true;
     }
-    // States 0 and 1 arrive here; 3 cannot, as it is returned only without `install`.
+    // ItemUnavailable and ItemNotInstalled arrive here; ItemOutdated cannot, as it is returned only
+    // without `install`.
     ask.report(kit::localizedString(QStringLiteral("Contextual_Failed_Install")), QString(), true);
     return false;
 }
@@ -353,13 +355,14 @@
     // A look without `install`, so nothing is written before the user agrees; an older copy is the
     // exception and is updated at once.
     switch (ContextualMenuPluginState(false)) {
-    case 0:
-        return false;
-    case 2:
+    case ItemUnavailable:
+        return false;
+    case ItemCurrent:
         return true;
-    case 3:
+    case ItemOutdated:
         return UserNeedsContextualMenuPlugin();
-    // Only 1 gets here, since 4 and 5 are returned only after installing.
+    // Only ItemNotInstalled gets here, since ItemJustInstalled and ItemJustUpdated are returned only
+    // after installing.
     default:
         break;
     }
